The check for other games' placeholders in phrases knows printf conversions and plain "{0}" or "{name}" only. Some placeholders it quotes in part: "%he" for "%health%", "{name}" for "${name}", "#{name}", "%{name}" or "{{name}}". An author who takes out the quoted piece still leaves rubbish in the chat. Others it misses entirely: "{0:F1}", "{0,5}", "{monster.name}", "{{ name }}", "%(name)s", "%@", "%name%".

Recognise these notations and quote each one whole. Phrases with an ordinary percent sign, such as "50 % de", "%%" or "%d%", must be judged as they are today.

The scan in `placeholders` walks the phrase and, at each '%' or '{', asks how long a placeholder beginning there is. A '%' goes to `conversionLength`, which reads the printf grammar. A '{' goes to `braceLength`, which accepts either digits or one name made of letters, digits and underscores, and then insists on '}'. Whatever length comes back decides the piece stored in `found.first`, and `at` jumps past it.

That gives two kinds of wrong answer. A notation that merely starts like a known one is cut short, and a notation that fits neither function is passed over in silence. The first kind is arguably worse. The stored piece is probably what the warning quotes and tells the author to leave out, so a wrong piece becomes wrong advice.

Take "%health% left". At the first '%', `conversionLength` finds no position, flags, width or precision, takes 'h' as a length modifier and 'e' as the conversion letter, and returns 3. The piece is "%he", and the later '%' before the blank yields 0. An author who removes "%he" is left with "alth% left". With the new reading, the name "health" is taken between two percent signs, the length is 8, and the piece is "%health%".

Take "{0:F1}" as the second example. Today `braceLength` passes the digit 0, meets ':' where it wants '}', and returns 0, so the phrase counts as clean although the player would see the braces. Under the new code the format part ":F1" is taken after the number, the closing brace follows, and the length is 6. The same step covers "{0,5}".

I could keep extending the two functions with more index arithmetic, but `conversionLength` already juggles `i` and `position`, with a pair of lambdas to guard the bounds. Adding "(name)" and sharing names with the brace notations would make that harder to check. A small `PlaceholderReader`, whose takes either move past a piece or stay put, lets each notation read nearly like its own grammar. Where a piece is optional as a whole, such as "1$", I copy the reader, try the piece on the copy, and keep the copy only on success.

A regular expression per notation would also be possible. However, the interesting part here is deciding between overlapping readings, and that depends on what stands before or after the match. Plain functions let me put each of those decisions next to its reason.

The printf part must not drift. The order stays the same: position, flags, width, precision, length modifier, conversion letter. A blank is still not a flag, so "50 % de" remains clean. The only additions are a bracketed name where a position could stand, which covers "%(name)s", and '@' among the conversion letters, which covers "%@" and "%1$@".

The "%name%" notation is the delicate one, because a percent sign is also just a percent sign. In "%d%" the author means a number followed by a percent sign, so a name of one letter is refused and "%d" is found as now. In "%ld%%" the second sign belongs to the escape, so a closing sign followed by another '%' is refused as well. In "%sund%s" the second sign opens a conversion of its own. I therefore ask `conversionLength` about the closing sign and refuse the name if it answers with a length, which leaves the two "%s" pieces as they are.

That caution has a price. In "%health%de" the closing sign could begin "%d", so the name reading is refused and the phrase gives the same pieces as before. I accept that: the phrase is still reported, and the opposite choice would damage real printf phrases. The two-character minimum also means that "%hp%" is read whole, where today it gives "%hp", since 'h' and 'p' happen to form a conversion.

For braces, the doubled form is tried first and has to close doubled. "{{name}}" is then one piece instead of "{name}" with a stray brace on each side, and blanks are allowed just inside the doubled braces because "{{ name }}" is a common way to write it. If the doubled reading fails, as in "{{name}", it returns 0 and the scan finds "{name}" at the next character, as it does now. Dotted names such as "{monster.name}" are accepted by the shared name step. Empty braces "{}" stay unreported.

A format is limited to printable ASCII without blanks or braces. Prose in braces, such as "{Tip: set a trap}", has blanks after the colon and so stays clean. A single word in braces is already reported today, so I am not adding a new class of doubt with "{name:d}".

The signs in front of a brace need care too. "${name}", "#{name}" and "%{name}" should be quoted with their sign, but "${0}" can be a price and "#{0}" a rank, so the sign is included only before a name. A percent sign right after a digit or a closing brace belongs to the figure before it. In "{0}%{name}" the pieces therefore remain "{0}" and "{name}". In all these cases the inner braces are still found on the following step, so no finding is lost.

The choice between the readings lives in one function, `placeholderLength`. For '%' it tries the longer notations before the conversion, since "%health%" would otherwise always lose to "%he". The scan keeps the check for "%%" ahead of everything, because that pair is never the start of a placeholder. The counting and the limit of `kListed` stored pieces do not change.

The language check goes through whatever `phraseChatTraps` returns, so it needs no change. It does gain warnings for phrases that passed before, and that is the purpose. Text that today yields a complete "%s", "%5.1f", "%1$s", "{12}" or "{name}" yields the same piece afterwards.

Tests should pin the pieces exactly, not merely that something is found: "%health%", "${name}", "{{ name }}", "{0:F1}", "{monster.name}" and "%(name)s" each quoted whole and counted once. "%health%/%max%" should count two, where today it gives just "%he". The guards deserve cases of their own: "50 % de" and "%%" give nothing, "%d%" gives "%d", "%ld%%" gives "%ld", "%sund%s" gives two pieces, and "{0}%{name}" keeps the percent sign out of both.

@@ -126,45 +126,140 @@
                     : std::to_string(count) + " line breaks, where the chat starts new lines";
 }
 
-// The length of a printf conversion ("%s", "%d", "%5.1f", "%1$s", "%ld") at text[at], a '%', or 0. A blank is no
-// flag here: "50 % de" is French, not a conversion.
-std::size_t conversionLength(std::string_view text, std::size_t at) {
-  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  auto oneOf = [&](std::size_t i, std::string_view set) {
-    return i < text.size() && set.find(text[i]) != std::string_view::npos;
-  };
-  std::size_t i = at + 1;
-  std::size_t position = i;
-  while (digit(position)) ++position;
-  if (position > i && oneOf(position, "$")) i = position + 1;
-  while (oneOf(i, "-+#0")) ++i;
-  while (digit(i)) ++i;
-  if (oneOf(i, ".")) {
-    ++i;
-    while (digit(i)) ++i;
-  }
-  if (text.substr(i, 2) == "hh" || text.substr(i, 2) == "ll") {
-    i += 2;
-  } else if (oneOf(i, "hlLzjt")) {
-    ++i;
-  }
-  return oneOf(i, "diouxXfFeEgGaAcsp") ? i + 1 - at : 0;
-}
-
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a brace placeholder ("{0}", "{12}", "{name}") at text[at], a '{', or 0.
+// Reads one placeholder of a phrase, piece after piece. Each take moves past the piece it names and says whether the
+// piece stood there; a take that finds nothing moves nothing. A copy of the reader tries a piece out.
+class PlaceholderReader {
+ public:
+  PlaceholderReader(std::string_view text, std::size_t at) : text_(text), start_(at), at_(at) {}
+
+  bool take(std::string_view piece) {
+    if (text_.substr(at_, piece.size()) != piece) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  bool takeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeDigits() {
+    std::size_t before = at_;
+    while (at_ < text_.size() && digitChar(text_[at_])) ++at_;
+    return at_ > before;
+  }
+
+  // A name as programs write it, a member's behind its owner's too: "health", "max_hp", "monster.name".
+  bool takeName() {
+    if (at_ == text_.size() || !letter(text_[at_])) return false;
+    do {
+      ++at_;
+      while (at_ < text_.size() && (letter(text_[at_]) || digitChar(text_[at_]))) ++at_;
+    } while (at_ + 1 < text_.size() && text_[at_] == '.' && letter(text_[at_ + 1]));
+    return true;
+  }
+
+  // How the value is to be written, behind its name or number: ":F1", ":0.0", ",-5:N2". A blank ends it, so that
+  // prose in braces is not taken for a format.
+  void takeFormat() {
+    if (!takeOneOf(",:")) return;
+    auto formats = [](char c) { return c > ' ' && c <= '~' && c != '{' && c != '}'; };
+    while (at_ < text_.size() && formats(text_[at_])) ++at_;
+  }
+
+  void takeBlanks() { at_ = std::min(text_.find_first_not_of(' ', at_), text_.size()); }
+
+  // The length of all that was taken.
+  std::size_t length() const { return at_ - start_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+  std::size_t at_;
+};
+
+// The length of a printf conversion ("%s", "%d", "%5.1f", "%1$s", "%ld"), or of its kin "%(name)s" and "%@", at
+// text[at], a '%', or 0. A blank is no flag here: "50 % de" is French, not a conversion.
+std::size_t conversionLength(std::string_view text, std::size_t at) {
+  PlaceholderReader reader(text, at);
+  reader.take("%");
+  PlaceholderReader named = reader;
+  PlaceholderReader numbered = reader;
+  if (named.take("(") && named.takeName() && named.take(")")) {
+    reader = named;
+  } else if (numbered.takeDigits() && numbered.take("$")) {
+    reader = numbered;
+  }
+  while (reader.takeOneOf("-+#0")) {
+  }
+  reader.takeDigits();
+  if (reader.take(".")) reader.takeDigits();
+  if (!reader.take("hh") && !reader.take("ll")) reader.takeOneOf("hlLzjt");
+  return reader.takeOneOf("diouxXfFeEgGaAcsp@") ? reader.length() : 0;
+}
+
+// The length of a name between percent signs ("%name%", "%max_hp%") at text[at], a '%', or 0. A single letter is a
+// conversion with a percent sign behind it ("%d%"), and a second sign that begins something of its own closes no
+// name ("%ld%%", "%sund%s").
+std::size_t percentNameLength(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSignAndTwoCharacters = 3;
+  PlaceholderReader reader(text, at);
+  reader.take("%");
+  if (!reader.takeName() || reader.length() < kSignAndTwoCharacters) return 0;
+  std::size_t closing = at + reader.length();
+  if (!reader.take("%")) return 0;
+  bool escaped = text.substr(closing, 2) == "%%";
+  return escaped || conversionLength(text, closing) > 0 ? 0 : reader.length();
+}
+
+// The length of a brace placeholder ("{0}", "{name}", "{monster.name}", "{0:F1}", "{{name}}", "{{ name }}") at
+// text[at], a '{', or 0. Doubled braces must close doubled.
 std::size_t braceLength(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  if (i < text.size() && digitChar(text[i])) {
-    while (i < text.size() && digitChar(text[i])) ++i;
-  } else if (i < text.size() && letter(text[i])) {
-    while (i < text.size() && (letter(text[i]) || digitChar(text[i]))) ++i;
+  PlaceholderReader reader(text, at);
+  bool doubled = reader.take("{{");
+  if (doubled) {
+    reader.takeBlanks();
   } else {
-    return 0;
-  }
-  return i < text.size() && text[i] == '}' ? i + 1 - at : 0;
+    reader.take("{");
+  }
+  if (!reader.takeDigits() && !reader.takeName()) return 0;
+  reader.takeFormat();
+  if (doubled) reader.takeBlanks();
+  return reader.take(doubled ? "}}" : "}") ? reader.length() : 0;
+}
+
+// The length of a named brace placeholder with the sign that opens it ("${name}", "#{name}", "%{name}") at text[at],
+// the sign, or 0. Before a number the sign is the text's own ("${0}" may be a price), and so is a percent sign behind
+// a figure ("50%{name}", "{0}%{name}").
+std::size_t signedBraceLength(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at + 1] != '{' || !letter(text[at + 2])) return 0;
+  bool behindFigure = at > 0 && (digitChar(text[at - 1]) || text[at - 1] == '}');
+  if (text[at] == '%' && behindFigure) return 0;
+  std::size_t braces = braceLength(text, at + 1);
+  return braces == 0 ? 0 : braces + 1;
+}
+
+// The length of the placeholder that begins at text[at], in whichever notation, or 0. Behind a percent sign the
+// conversion comes last: "%health%" begins like one, "%he".
+std::size_t placeholderLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '%': {
+      std::size_t length = percentNameLength(text, at);
+      if (length == 0) length = signedBraceLength(text, at);
+      return length == 0 ? conversionLength(text, at) : length;
+    }
+    case '$':
+    case '#':
+      return signedBraceLength(text, at);
+    case '{':
+      return braceLength(text, at);
+    default:
+      return 0;
+  }
 }
 
 struct Placeholders {
@@ -175,16 +270,11 @@
 Placeholders placeholders(std::string_view phrase) {
   Placeholders found;
   for (std::size_t at = 0; at < phrase.size(); ++at) {
-    std::size_t length = 0;
-    if (phrase[at] == '%') {
-      if (at + 1 < phrase.size() && phrase[at + 1] == '%') {
-        ++at;  // "%%" is printf's own percent sign
-        continue;
-      }
-      length = conversionLength(phrase, at);
-    } else if (phrase[at] == '{') {
-      length = braceLength(phrase, at);
+    if (phrase.substr(at, 2) == "%%") {
+      ++at;  // "%%" is printf's own percent sign
+      continue;
     }
+    std::size_t length = placeholderLength(phrase, at);
     if (length == 0) continue;
     if (found.first.size() < kListed) found.first.push_back(phrase.substr(at, length));
     ++found.count;
